The autoplay bot can be told to stop after its first result, which balance runs depend on, but the boot helper for the campaign tests cannot ask for that mode. Cover it with a seeded run over a wider level range, so a bot that plays on is noticed.

BootWithBot fills an AutoplayOptions with firstLevel, lastLevel and skipAfterLosses, then attaches the bot. Its parameters are only the world and the two ends of the range, so a test that boots this way always gets the default of singleLevel, which is false. AutoplayOptions documents singleLevel as stopping after the first result, for balance runs. If that stop broke, a balance run would carry on into further levels and mix their results with the one being measured.

I give the helper a trailing singleLevel parameter that defaults to false and copy it into the options. Existing three-argument calls therefore keep the options they have now. The alternative is to build the options by hand inside the new test, but that would repeat the scene loading and the skipAfterLosses setting that the helper already holds.

The range matters more than the flag itself. With first and last both 0, a win on level 0 would end the campaign anyway, and the test would pass even if singleLevel were ignored. So the new test asks for levels 0 to 1. BootWithBot(w, 0, 1) leaves singleLevel false, and the bot goes on to level 1 after winning level 0. BootWithBot(w, 0, 1, true) should finish with exactly one result, for level 0, while level 1 is still unplayed. The test also expects that result to be a win, because the seed and the other options match those of the two-level run, and the flag probably has no influence on how the fight itself is played.

The bot also finishes when it stops on a fault, so finished() alone is not enough evidence. The test requires an empty fault() and no error lines. It also counts onFinished, which is documented to run once for a single level too, and expects one call. The loop keeps a limit of 400 s of game time, so a bot that never finishes fails the assertion instead of hanging the test.

@@ -35,13 +35,15 @@
     return config;
 }
 
-/// Boots the game in `w` and hands it to the bot for stored levels first..last.
-AutoPlayer& BootWithBot(engine::World& w, int first, int last) {
+/// Boots the game in `w` and hands it to the bot for stored levels first..last; with
+/// `singleLevel` the bot is to stop after its first result, wherever the range ends.
+AutoPlayer& BootWithBot(engine::World& w, int first, int last, bool singleLevel = false) {
     w.scenes().loadScene(RegisterGame(w));
     AutoplayOptions options;
     options.firstLevel = first;
     options.lastLevel = last;
     options.skipAfterLosses = 0;
+    options.singleLevel = singleLevel;
     return AttachAutoPlayer(w, options);
 }
 
@@ -79,6 +81,23 @@
     }
     EXPECT_EQ(w.findObjectOfType<DataManager>(true)->playerData.level, 2);
     EXPECT_EQ(bot.stalls(), 0);
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+// A balance run wants one result: the bot stops after level 0 though the range goes on to 1.
+TEST(BotCampaign, ASingleLevelRunStopsAfterItsFirstResult) {
+    int finishedCalls = 0;
+    engine::World w(Seeded());
+    AutoPlayer& bot = BootWithBot(w, 0, 1, true);
+    bot.onFinished = [&finishedCalls] { ++finishedCalls; };
+    while (!bot.finished() && w.clock().time() < 400.0f) w.tick(1.0f / 60.0f);
+
+    ASSERT_TRUE(bot.finished()) << "the bot did not get through one level in 400 s of game time";
+    EXPECT_TRUE(bot.fault().empty()) << bot.fault();
+    EXPECT_EQ(finishedCalls, 1);
+    ASSERT_EQ(bot.results().size(), 1u);
+    EXPECT_EQ(bot.results()[0].level, 0);
+    EXPECT_TRUE(bot.results()[0].won);
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
